The preview benchmark clicks one layer box over and over, so its clicks take turns marking the layer and clearing it. The click times of both go into one median and one longest, and the scene and paint figures taken alone describe only the state the last click left, usually the unmarked drawing with the default of 20 clicks. Report marking clicks and clearing clicks apart, each with its own click times and its own standalone scene and paint times, in place of the mixed figures. A kind that no click made is left out. Glyph figures are still printed once.

The benchmark sends BM_CLICK to the same layer box once per pass of its loop. The box is a toggle, so a click on a clear box marks the layer and the next click clears it again. All the times nevertheless go into the same three vectors, `handled`, `painted` and `shown`, and the program prints one median and one longest from them. Two different operations end up behind one number.

The operations do differ in what is drawn. A marked object is drawn in the highlight colour and twice as wide, while a cleared drawing goes back to its own colours and widths. On the fullest layer that affects many objects, so the GDI+ paint probably costs a different amount in each direction. I do not know which direction is slower or by how much, and the present output cannot tell me either.

The mixed median is worse than a blur. With the default of 20 clicks there are ten of each kind, and the lambda returns `times[times.size() / 2]`, which is the element at index 10 of the sorted list. Suppose for illustration that every clearing click took 20 ms and every marking click 40 ms. Indexes 0 to 9 hold 20 and index 10 holds 40, so the printed median is 40.0 ms, simply the quickest of the slower kind. If clearing became twice as fast, that median would not move at all.

With the two kinds kept apart, the same made-up times give a marking median of 40.0 ms and a clearing median of 20.0 ms. An improvement to either one then shows up in its own line. The longest has the same problem today, because it never says which kind of click produced it, and the same separation cures it.

The standalone figures have a related fault. `options.selection` is taken from the preview's state after the loop, so it depends on whether the number of clicks is even or odd. If the box starts clear, 20 clicks leave it clear. The preview then has no selection as long as no other box is marked, and `BuildScene` gets a null selection. The figures that should explain the cost of marking are therefore taken on a drawing without marks. With 3 clicks the last one marks, and the same line of output silently describes the other state.

To tell the kinds apart I ask the box itself with BM_GETCHECK before each click: a checked box is about to be cleared, any other is about to be marked. I prefer this to deriving the kind from whether `i` is even, because that would rest on the box starting clear. I also prefer it to asking whether the preview has a selection, because another marked box would keep that selection alive after this one is cleared. The question is asked before `clicked` is taken, so it adds nothing to the measured time.

Each kind gets a `ClickKind` record with its own three vectors, the selection the preview held after its last click, and its four standalone times. A plain pair of vector sets would serve the click times, but the standalone part needs the selection as well, and the printing needs everything together. Once one object holds all of it, the loop only picks a reference and the rest follows.

I copy the selection out of the preview's state after the pane has been shown, rather than building one for the layer by hand. That way the standalone scene has exactly the marks the window itself painted, including whatever other boxes and options contribute. The copy has to be a value, since the next click changes the state it came from. `PreviewState` already stores the marks it is handed by const reference, so `LayerSelection` can be copied.

The standalone part then runs once per kind that was clicked. It builds the scene with that kind's selection, paints it with freshly shaped glyphs, paints it once to fill `kept`, times it with the kept glyphs, and finally times it with its texts removed. The unmeasured warming paint stays inside the pass for both kinds. The second kind hardly needs it, because `kept` is already filled, but giving both the same sequence keeps their figures comparable.

Every paint still needs a frame, which the `paint` lambda takes from `built.bounds`. I make `built` the drawing without a selection and use its bounds for both kinds. Marking only changes how an object is drawn when `showResultOnly` is left false, and the preview also keeps one frame while the marks change. Both kinds are thus painted at the same scale, so a difference between them comes from the marks and not from the fitting.

The glyph measurements after that walk the texts of `built` and do not depend on the marks, so repeating them per kind would only make the program slower. They stay single. Their shaping time used to be printed in the standalone line, which now belongs to one kind of click, so it moves to the last line beside the filling times. `start` is still needed by those measurements, which is why I declare it before the loop over the kinds.

The edge case that matters is a run with one click, which the argument handling allows because it takes at least 1. Only one kind then has any times, and indexing into the other's empty vector would be undefined behaviour. An empty kind is skipped both when the standalone times are taken and when the lines are printed. For the kind that was clicked, a single time is at index 0 and is both the median and the longest. From two clicks on, both kinds are present.

The output changes for anyone who reads it. The single line of click times and the single standalone line become two lines per kind, each starting with the kind's name, and the click line also gives the number of clicks. I considered keeping the mixed median next to them for comparison with earlier readings, but a figure that follows the quickest of the slower kind invites the wrong conclusion. The opening line with the object counts and the pane's size stays, and so do the arguments and exit codes.

There is no assertion to write inside a benchmark, but a few runs by hand can pin this down. With 20 clicks both kinds should report 10 clicks, with 3 clicks on a box that starts clear marking should report 2 and clearing 1, and with 1 click only the marking lines should appear. The two click counts must always add up to the number in the opening line. Running 20 and then 21 clicks on the same drawing should also give standalone lines that describe the same two states, which the present program cannot do.

@@ -2,7 +2,10 @@
 // highlighted in the real main window, the preview opened beside it, then the box of its fullest
 // layer is clicked over and over; each time is measured from the click to the end of the pane's
 // repaint (the scene built again for the new marks, painted by GDI+ into the back buffer and put
-// on the screen). Prints the median and the longest, and the pane's size.
+// on the screen). The clicks mark the layer and clear it by turns, and marked objects are drawn in
+// another colour and width, so the two kinds of click are measured apart. Prints the pane's size,
+// then for each kind that was clicked the median and the longest, and what building and painting
+// the scene it leaves takes alone.
 //   kestrin-win32-preview-follow.exe DRAWING [CLICKS]
 #include <windows.h>
 #include <commctrl.h>
@@ -11,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "desk/main_window_controller.h"
+#include "model/layer_selection.h"
 #include "platform/wide_text_win.h"
 #include "render_gdiplus/gdiplus_fonts.h"
 #include "render_gdiplus/gdiplus_scene_painter.h"
@@ -51,6 +56,40 @@
         }
     }
     return true;
+}
+
+// The clicks of one kind, those that mark the box's layer or those that clear it, and the scene
+// they leave, built and painted alone. All times are in milliseconds.
+struct ClickKind {
+    explicit ClickKind(const char* kindName) : name(kindName) {}
+
+    const char* name;
+    // From each click to the end of its handling, to the pane painted anew, and to the picture
+    // on the screen.
+    std::vector<double> handled, painted, shown;
+    // What the preview marked after the last of these clicks; none when no layer was marked.
+    std::optional<kestrin::LayerSelection> selection;
+    double build = 0;
+    double paint = 0;        // glyphs shaped for the paint alone
+    double keptPaint = 0;    // glyphs kept from the paint before
+    double noTextPaint = 0;  // the scene without its texts
+};
+
+// Of at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The two lines of a kind of click; nothing for a kind that was never clicked.
+void PrintKind(const ClickKind& kind) {
+    if (kind.shown.empty()) return;
+    std::printf("%s, %zu clicks: click to repainted pane: median %.1f ms, longest %.1f ms "
+                "(click handled %.1f ms, painted %.1f ms)\n",
+                kind.name, kind.shown.size(), Median(kind.shown),
+                *std::max_element(kind.shown.begin(), kind.shown.end()), Median(kind.handled), Median(kind.painted));
+    std::printf("%s, alone: scene %.1f ms, GDI+ paint %.1f ms (glyphs kept %.1f ms), without the texts %.1f ms\n",
+                kind.name, kind.build, kind.paint, kind.keptPaint, kind.noTextPaint);
 }
 
 }  // namespace
@@ -90,33 +129,32 @@
 
     // Each click: its handling (the boxes read, the marks counted), then the pane painted anew,
     // then the picture on the screen.
-    std::vector<double> handled, painted, shown;
+    // A click on a checked box clears the layer, any other marks it; the box is asked before the
+    // time starts.
+    ClickKind marking("marking"), clearing("clearing");
     for (int i = 0; i < clicks; ++i) {
+        ClickKind& kind = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? clearing : marking;
         const std::uint64_t paints = preview.paintCount();
         const Clock::time_point clicked = Clock::now();
         ::SendMessageW(box, BM_CLICK, 0, 0);
-        handled.push_back(Milliseconds(Clock::now() - clicked));
+        kind.handled.push_back(Milliseconds(Clock::now() - clicked));
         const bool done = Pump(window, [&] { return preview.paintCount() > paints; });
-        painted.push_back(Milliseconds(Clock::now() - clicked));
+        kind.painted.push_back(Milliseconds(Clock::now() - clicked));
         if (!done || !Pump(window, [&] { return !::GetUpdateRect(pane, nullptr, FALSE); })) {
             std::fprintf(stderr, "the pane was not painted again\n");
             return 1;
         }
-        shown.push_back(Milliseconds(Clock::now() - clicked));
-    }
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-
-    // The painting on its own, into a bitmap of the pane's size: the whole scene, the scene
-    // without its texts, and the shaping of the texts' glyphs, which every paint does again.
+        kind.shown.push_back(Milliseconds(Clock::now() - clicked));
+        kind.selection = preview.state().selection();
+    }
+
+    // The painting on its own, into a bitmap of the pane's size: for each kind of click the whole
+    // scene as it leaves it and that scene without its texts; then, once, the shaping of the
+    // texts' glyphs, which does not depend on the marks.
     const std::shared_ptr<const JwwData> drawing = preview.state().drawing();
-    scene::SceneOptions options;
-    options.selection = preview.state().selection() ? &*preview.state().selection() : nullptr;
-    Clock::time_point start = Clock::now();
-    const scene::Scene built = scene::BuildScene(*drawing, options);
-    const double buildTime = Milliseconds(Clock::now() - start);
+    // The drawing without marks: its bounds are the frame of every paint below, so that both
+    // kinds are painted at one scale, and its texts are those whose glyphs are measured.
+    const scene::Scene built = scene::BuildScene(*drawing);
     const win32::PanePicture picture = preview.picture();
     const scene::Box target{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
     Gdiplus::Bitmap bitmap(picture.width, picture.height, PixelFormat32bppPARGB);
@@ -133,12 +171,21 @@
         }
         return Milliseconds(Clock::now() - begun);
     };
-    const double paintTime = paint(built, nullptr);
-    paint(built, &kept);
-    const double keptPaintTime = paint(built, &kept);
-    scene::Scene noTexts = built;
-    std::erase_if(noTexts.items, [](const scene::SceneItem& item) { return std::holds_alternative<scene::SceneText>(item); });
-    const double noTextTime = paint(noTexts, &kept);
+    Clock::time_point start;
+    for (ClickKind* kind : {&marking, &clearing}) {
+        if (kind->shown.empty()) continue;
+        scene::SceneOptions options;
+        options.selection = kind->selection ? &*kind->selection : nullptr;
+        start = Clock::now();
+        scene::Scene left = scene::BuildScene(*drawing, options);
+        kind->build = Milliseconds(Clock::now() - start);
+        kind->paint = paint(left, nullptr);
+        paint(left, &kept);  // not measured: it shapes the glyphs that are kept
+        kind->keptPaint = paint(left, &kept);
+        std::erase_if(left.items,
+                      [](const scene::SceneItem& item) { return std::holds_alternative<scene::SceneText>(item); });
+        kind->noTextPaint = paint(left, &kept);
+    }
     start = Clock::now();
     {
         render_gdiplus::GlyphFonts fonts;
@@ -191,11 +238,9 @@
                 static_cast<long long>(drawing->store.entities.drawOrder.upperBound()), layer.layerGroup, layer.layer,
                 static_cast<long long>(objects[static_cast<std::size_t>(fullest)]), clicks, picture.width,
                 picture.height);
-    std::printf("click to repainted pane: median %.1f ms, longest %.1f ms (click handled %.1f ms, painted %.1f ms)\n",
-                median(shown), *std::max_element(shown.begin(), shown.end()), median(handled), median(painted));
-    std::printf("alone: scene %.1f ms, GDI+ paint %.1f ms (glyphs kept %.1f ms), without the texts %.1f ms, "
-                "glyphs shaped %.1f ms\n",
-                buildTime, paintTime, keptPaintTime, noTextTime, glyphTime);
-    std::printf("%zu glyphs filled one by one %.1f ms, in one path %.1f ms\n", cells, oneByOne, together);
+    PrintKind(marking);
+    PrintKind(clearing);
+    std::printf("glyphs shaped %.1f ms; %zu glyphs filled one by one %.1f ms, in one path %.1f ms\n", glyphTime, cells,
+                oneByOne, together);
     return 0;
 }
